The system CLI tests can pass without reading the value they are about. When a key is absent from the JSON object a check names, the lookup carries on into whatever follows and may return another object's number. A missing or null load rate also satisfies its upper limit. The presence check for a board's apparent power, power factor and current accepts those keys anywhere in the output.

Lookups should stay inside the named object, and a missing or null number should fail numeric comparisons. The first board's own figures should be checked, and the lookup itself should have tests.

NumberIn is meant to return the number of a key in a named JSON object, but it does not know where that object ends. It finds the first occurrence of the object's name, takes everything from there to the end of the text, and lets the regular expression match the first such key in that remainder. Its own comment admits this. As long as the object has the key, the answer is right. When the object lacks the key, the search runs on into the next board or into a later object and returns a number that belongs to something else.

A small text shows it. Take {"boards":[{"name":"AP1","P":236.175}],"busbar":{"S":495.6}} and ask for S of boards. The board has no S, yet the present function returns 495.6, which is the busbar's figure. A check on that result would either fail with a misleading number or, with a loose bound, pass.

The second weakness is the pair of sentinels. An absent key comes back as -1 and a JSON null as -2, both ordinary doubles. An equality or closeness check against a positive figure rejects them, but an upper bound does not. The check that the load rate is at most 0.7 accepts -1 and -2 alike, so it would hold if the transformer object lost its load_rate or wrote null there. A genuine -1 in the JSON also cannot be told from a missing key.

The third weakness is the loop over "S", "power_factor" and "current" in the worked example. It comes straight after the check of AP1's P, so it is presumably about the boards, but it searches the whole JSON. The busbar object probably carries the same three keys, and in that case the loop says nothing about a board.

The root of the first problem is the missing end of the object, so I give the lookup one. ObjectIn finds the key, steps over whitespace and an opening bracket, and requires a brace there. It then counts braces until the matching one closes. For an array this gives the first object, which keeps the way boards is used today: a lookup there reads AP1. If the value is something else, such as an empty array or a plain number, the result is an empty string.

Braces can also occur inside string values, because a name is free text. ObjectIn therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. Without that, a board named A}1 would close its object too early. When the text breaks off before the matching brace, the result is empty rather than a partial object, since a number from truncated output should not count as found.

I considered a tighter regular expression that stops at the first closing brace. It is shorter, but it breaks on a nested object and on a brace in a name, and the failure would again look like a missing key. A full JSON parser is more than these tests need, and nothing here calls one. A short scan with a depth counter fits the job.

Keys inside nested objects still count as part of the named object. I keep that on purpose: the present lookup finds them too, and these checks are about which part of the report a number comes from, not about its exact depth. The comment on ValueIn says so, which lets a reader know what a match means.

For the sentinels, I separate the text of a value from its number. ValueIn returns what the JSON writes, which is the digits, "null", or an empty string when the key is absent. NumberIn turns digits into a double and returns NaN for the other two cases. NaN suits the comparisons used here because less-or-equal, greater-or-equal, equality and closeness are all false for it, so a check on a missing number fails without any change where it is written. An optional would make the absence explicit too, but the closeness checks need a plain double, so unwrapping would be needed at each of them.

With a transformer object that has no load_rate, the present lines compare -1 with 0.7 and pass. With NumberIn returning NaN, the same comparison fails. I also read the load rate once into a local and check that it is greater than zero, because a zero rate would satisfy the upper limit while being just as meaningless. When load_rate is 0.6, both the present and the new checks pass.

The one place that relies on the -2 value is the case where even 2500 kVA is too small. There the rating is supposed to be null, so the check asks ValueIn for the literal "null". That is more direct than a number standing for it, and it still tells null apart from an absent key, which gives an empty string. Its comment has to change as well, because NumberIn no longer returns -2.

For the boards, I replace the search over the whole text with lookups in the first board. AP1 draws 236.175 kW at a power factor of 0.6, so its apparent power is 236.175 / 0.6 = 393.625 kVA. I check that within 0.01 and the power factor within 0.001. For the current I only require a positive number, because how a board's current is derived cannot be settled from these checks and I do not want to write in a guessed formula. The three checks together still demand that the three keys exist, and now that they exist in the right object. The comment about AP1 being first is still needed, but its reason becomes that NumberIn reads the first object of an array.

The lookup now has enough logic to deserve tests of its own, on literal texts that do not depend on the program. One text puts braces and an escaped quote in a board name, gives S to the second board alone, and holds a real -1, a null and a nested object. The tests pin that S of the first board is absent, that the busbar does not borrow the transformer's count, and that -1 is read as -1. A second test covers a missing object, a missing key, a null, an empty array and truncated output, and shows that the resulting number satisfies neither an upper nor a lower bound.

One assumption remains to be confirmed when the suite runs: that the program writes each key inside the object the checks name. The name of the lookup's parameter and its comment already say so, and the board's P is checked directly after its name, so I expect it to hold. If a key turned out to live elsewhere, the check would be naming the wrong object and should be corrected there, not by letting the search run past the end again. Only the test code changes, so the output of the program stays as it is.

@@ -1,6 +1,7 @@
 // loadcalc-cli --system on buildings made in a temporary folder: the worked
 // example end to end, bad input, the busbar's options, and the results
-// workbook as xlrd and openpyxl read it.
+// workbook as xlrd and openpyxl read it. The lookup these tests use on the
+// JSON output is tested here too, on texts written out in the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,47 @@
   std::string out, err;
 };
 
-// The number of `key` in the JSON object that starts at the first `object` key.
+// The text of the JSON object under the first `object` key, from its opening brace to the matching
+// one; of an array, its first object. Empty when the key is absent or holds something else, or when
+// the text breaks off before the object ends.
+std::string ObjectIn(const std::string& json, const std::string& object) {
+  const std::string name = "\"" + object + "\":";
+  const size_t found = json.find(name);
+  if (found == std::string::npos) return {};
+  const size_t start = json.find_first_not_of("[ \t\r\n", found + name.size());
+  if (start == std::string::npos || json[start] != '{') return {};
+  int depth = 0;
+  bool inString = false;  // a brace in a board's name closes nothing
+  for (size_t i = start; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (inString) {
+      if (ch == '\\') ++i;
+      else if (ch == '"') inString = false;
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}' && --depth == 0) {
+      return json.substr(start, i + 1 - start);
+    }
+  }
+  return {};
+}
+
+// The number of `key` in that object as the JSON writes it, or "null"; empty when the object has
+// no such key. Objects nested in it count as part of it.
+std::string ValueIn(const std::string& json, const std::string& object, const std::string& key) {
+  const std::string text = ObjectIn(json, object);
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex("\"" + key + "\":(-?[0-9.eE+-]+|null)"))) return {};
+  return match[1].str();
+}
+
+// The same as a number. A missing or null value is NaN, which fails every comparison made with it,
+// upper limits included.
 double NumberIn(const std::string& json, const std::string& object, const std::string& key) {
-  // The key is searched from the first occurrence of the object's name to the end of the text, so
-  // it matches the first such key at or after that point; for "boards" that is the first board's.
-  const size_t start = json.find("\"" + object + "\":");
-  std::smatch match;
-  const std::string rest = start == std::string::npos ? std::string() : json.substr(start);
-  // Two sentinels come back: -1 when the object or key is not found (an absent object leaves
-  // `rest` empty), -2 for a JSON null; the test of a too-small transformer relies on -2.
-  if (!std::regex_search(rest, match, std::regex("\"" + key + "\":(-?[0-9.eE+-]+|null)"))) return -1;
-  return match[1] == "null" ? -2 : std::stod(match[1]);
+  const std::string value = ValueIn(json, object, key);
+  return value.empty() || value == "null" ? std::nan("") : std::stod(value);
 }
 
 class SystemCli : public testing::Test {
@@ -73,6 +104,31 @@
 };
 
 }  // namespace
+
+TEST(SystemCliJson, ValueComesFromTheNamedObject) {
+  // The first board's name is A}1"{ and only the second board has an S.
+  const std::string json =
+      R"({"boards":[{"name":"A}1\"{","P":1.5},{"name":"A2","P":2.5,"S":3}],)"
+      R"("busbar":{"P":-1,"Q":null,"bank":{"step":10}},"transformer":{"count":2,"load_rate":0.6}})";
+  EXPECT_EQ(NumberIn(json, "boards", "P"), 1.5);
+  EXPECT_EQ(ValueIn(json, "boards", "S"), "");
+  EXPECT_EQ(NumberIn(json, "busbar", "P"), -1);
+  EXPECT_EQ(ValueIn(json, "busbar", "Q"), "null");
+  EXPECT_EQ(NumberIn(json, "busbar", "step"), 10);
+  EXPECT_EQ(ValueIn(json, "busbar", "count"), "");
+  EXPECT_EQ(NumberIn(json, "transformer", "load_rate"), 0.6);
+}
+
+TEST(SystemCliJson, MissingAndNullNumbersFailComparisons) {
+  // In turn: no such object, no such key, a null, an empty array, and a text that breaks off.
+  for (const char* json : {R"({"other":{"P":1}})", R"({"busbar":{"Q":1},"other":{"P":1}})", R"({"busbar":{"P":null}})",
+                           R"({"busbar":[],"other":{"P":1}})", R"({"busbar":{"P":1)"}) {
+    const double number = NumberIn(json, "busbar", "P");
+    EXPECT_TRUE(std::isnan(number)) << json;
+    EXPECT_FALSE(number <= 0.7) << json;
+    EXPECT_FALSE(number >= 0.7) << json;
+  }
+}
 
 // Source: the worked example of a building. The reference figures
 // are computed here from the formulas, then compared with the issue's
@@ -115,11 +171,14 @@
   // compensation.
   EXPECT_NEAR(NumberIn(json, "transformer", "load_rate"), 0.695, 0.0005);
   EXPECT_NEAR(NumberIn(json, "transformer", "load_rate_before"), 0.787, 0.0005);
-  // This fixes AP1 as the first board, which the `boards` lookup below depends on, since NumberIn
-  // takes the first P it finds.
+  // This fixes AP1 as the first board, which the `boards` lookups below depend on, since NumberIn
+  // reads the first object of an array.
   EXPECT_NE(json.find("\"boards\":[{\"name\":\"AP1\",\"P\":"), std::string::npos) << json;
   EXPECT_NEAR(NumberIn(json, "boards", "P"), 236.175, 1e-4);
-  for (const char* key : {"\"S\":", "\"power_factor\":", "\"current\":"}) EXPECT_NE(json.find(key), std::string::npos);
+  // AP1's own figures, not the busbar's: 236.175 kW at cos φ 0.6 is 393.625 kVA.
+  EXPECT_NEAR(NumberIn(json, "boards", "S"), 236.175 / 0.6, 1e-2);
+  EXPECT_NEAR(NumberIn(json, "boards", "power_factor"), 0.6, 1e-3);
+  EXPECT_GT(NumberIn(json, "boards", "current"), 0);
 
   // The table for people says the same.
   const SystemRun table = Invoke(OnSystem(""));
@@ -138,15 +197,17 @@
   EXPECT_NEAR(NumberIn(run.out, "busbar", "P"), 439.0, 1e-3);
   EXPECT_EQ(std::fmod(NumberIn(run.out, "busbar", "compensation_kvar"), 25.0), 0.0);
   EXPECT_GE(NumberIn(run.out, "busbar", "power_factor_after"), 0.95);
-  EXPECT_LE(NumberIn(run.out, "transformer", "load_rate"), 0.7);
+  const double loadRate = NumberIn(run.out, "transformer", "load_rate");
+  EXPECT_GT(loadRate, 0);
+  EXPECT_LE(loadRate, 0.7);
   run = Invoke(OnSystem("--no-compensation --json"));
   EXPECT_EQ(NumberIn(run.out, "busbar", "compensation_kvar"), 0);
 
   // Even 2500 kVA is too small at a 1 % load rate: said, and not a success.
   run = Invoke(OnSystem("--json --max-load-rate 0.01"));
   EXPECT_EQ(run.status, 1);
-  // A null rating comes back from NumberIn as -2.
-  EXPECT_EQ(NumberIn(run.out, "transformer", "rating_kVA"), -2);  // null
+  // The rating is there as a null, which is neither a number nor a missing key.
+  EXPECT_EQ(ValueIn(run.out, "transformer", "rating_kVA"), "null") << run.out;
   EXPECT_NE(run.err.find("2500kVA的变压器负荷率仍超过1%"), std::string::npos) << run.err;
   EXPECT_NE(Invoke(OnSystem("--max-load-rate 0.01")).out.find("变压器: 无 (1 × 2500 kVA 时负荷率"), std::string::npos);
 
